The scope-repair tests do not show that a repair is all or nothing in two situations: when a listed task is missing from the queue, and when just the second replacement in the list is wrong. A store that repaired the good task and then refused the bad one would pass the missing-task check today. Cover both, including that the queue is unchanged after a missing task is refused.

The missing-task check calls `repair` with `{gone}` and one approved replacement, expects "Scope-repair task task_9 no longer exists", and then checks that `transactionDepth()` is 0. With a single task in the list, there is no other task that could be repaired by mistake, and nothing after the call looks at the queue. The check therefore proves the message and the closed transaction, but not that the refusal leaves the other tasks alone. The "retry count kept" case has a similar limit: it passes only `expected[0]`, so it cannot tell a store that checks each pair from one that checks just the first.

Take a store that walks the list and writes as it goes, without undoing its writes on failure. Under the present lines, `{gone}` gives the expected message and such a store passes. With `{expected[0], gone}`, it would write the fresh attempt for `task_1`, then fail on `task_9` with the same message. Comparing `live()` with `before` then exposes the changed `task_1`. Likewise, for the list `{good, second}` where `second.retryCount` is 1 instead of the approved 0, a store that checks only the first pair would not give the `notApproved` text, whereas the present one-element case cannot reveal that.

For the missing task I keep the single-task call and add two mixed lists, with `gone` after and before the repairable task. The order with `gone` last is the one that catches early writes. The order with `gone` first catches a store that reports the failure but still processes the rest. I put the three lists in a small table, because the message and the queue comparison are the same for each, and the case name in the failure output says which order broke. Checking the queue inside the loop matters, since a single comparison at the end would not say which list changed it.

For the wrong second replacement, a further entry next to "retry count kept" fits better than a test of its own, because it uses the same `notApproved` message. I build `second` with `approvedReplacement(expected[1], now)` and change only its retry count, so the refusal has one possible cause. Both lists have two tasks, so the length check does not get in the way.

The mixed lists rely on `expected[0]` still matching its live row at that point and on `before` holding the current queue. Both probably hold, as the part before this one should alter only the second task, but I have to check that. The store's header says that `runInImmediateTransaction` rolls back and rethrows when its action throws, so if the repair runs in such a transaction, the new checks should pass with the store as it is. No production code has to change.

@@ -236,6 +236,15 @@
          notApproved},
         {"retry count kept", [&] { return repair({expected[0]}, {replaced([](SyncTask& t) { t.retryCount = 1; })}); },
          notApproved},
+        {"only the second replacement wrong",
+         [&] {
+             // The first pair is approved, so the request is refused only if the check goes on to
+             // the second one.
+             SyncTask second = approvedReplacement(expected[1], now);
+             second.retryCount = 1;
+             return repair(expected, {good, second});
+         },
+         notApproved},
         {"before creation",
          [&] {
              // The replacement is built with the same early time, so it matches the approved
@@ -276,8 +285,25 @@
                           .localBranchId = "b1",
                           .localDeviceId = "d1",
                           .createdByDeviceId = "d1"});
-    EXPECT_EQ(stateErrorOf([&] { repair({gone}, {approvedReplacement(gone, now)}); }),
-              "Scope-repair task task_9 no longer exists");
+    const SyncTask goneReplacement = approvedReplacement(gone, now);
+    struct Case {
+        std::string name;
+        std::vector<SyncTask> expected;
+        std::vector<SyncTask> replacements;
+    };
+    // task_1 could be repaired on its own, so the mixed lists show that a missing task holds it
+    // back too, whichever of the two the store reaches first.
+    const std::vector<Case> cases = {
+        {"missing task alone", {gone}, {goneReplacement}},
+        {"missing task last", {expected[0], gone}, {replacements[0], goneReplacement}},
+        {"missing task first", {gone, expected[0]}, {goneReplacement, replacements[0]}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stateErrorOf([&] { repair(c.expected, c.replacements); }),
+                  "Scope-repair task task_9 no longer exists")
+            << c.name;
+        EXPECT_EQ(live(), before) << c.name;
+    }
     EXPECT_EQ(store().transactionDepth(), 0);
 }
 
